The kiosk station tests cover how the concentrator line is written and which lines are refused, but nothing about the warnings an operator gets for a concentrator that cannot take responses yet. If those warnings vanished, or stayed once the concentrator was ready, the tests would still pass. Please cover a concentrator folder that is missing, one that is empty or holds only some other file, and one that has its database, for a Windows path and for the mapped folder. Also make sure that a missing folder does not stop the kiosk install, since a share may be mounted later.

The comment at the top of the file says what is pinned down today: the concentrator line as written to concentrador.ini, the lines refused, and a failed install that leaves no station folder behind. The installer also declares concentratorWarnings, which reports what may keep a station from forwarding without refusing it. No test here calls that function. The split between refusing and warning is a deliberate part of the installer's contract, and only the refusing half is checked.

The gap matters because both ways of getting it wrong are quiet. If the warnings came back empty for a folder that does not exist, the operator would leave a workstation whose responses go nowhere for the time being, without having been told. If they stayed after the concentrator was ready, the operator would learn to ignore them. The declaration names three reasons for a warning: the folder does not exist, the current user cannot write to it, or it holds no database yet.

I want one test that takes a single folder through its states in the order an administrator would create them. Take C:\Concentrador\ in a fresh TempDataHome. At first the folder is missing, so a warning is expected. After mkpath it exists but is empty, so a warning is still expected. With only leeme.txt inside it is no longer empty, yet it holds no database, and the warning must remain. Once it holds DBEncuesta.mdb, the list must be empty. Under the present tests none of these four states is looked at, so a function that always returned an empty list would go unnoticed.

The state with the unrelated file earns its place. A check that only asked whether the folder has any content would pass the missing and the empty state and still be wrong. Putting leeme.txt there separates "has something in it" from "has the database".

Each state is checked for two spellings of the same folder: the Windows path C:\Concentrador\ and the path under home.driveC(), which drive C: maps to. An operator may give either, and the warnings have to look at the same place for both. Both spellings already end in their separator, because the function takes line 1 of concentrador.ini and not the operator's raw text. While a warning is expected, I also expect concentratorRefusal to return an empty string, since that is exactly the difference between the two functions. A small lambda holds this pair of checks and takes the name of the state, so that a failure says which state and which spelling it belongs to.

I compare only whether the list is empty, not its wording or its length. The declaration promises reasons, not exact sentences, and a test that copied the English text would break on every rewording without protecting anything. For the ready folder, the failure message prints whatever warnings are left, because that text is what someone would need to find the cause.

I leave the unwritable folder out of the tests on purpose. Permissions do not stop a process that runs as root, which is common in build containers, so such a case would depend on who runs the tests. The other states depend only on files inside the temporary home and behave alike everywhere.

The second half of the contract is that a warning does not block the install. For that I add a KioskInstall test that first asserts the warning for the missing C:\Concentrador\, then calls installKioskStation with machine number 7 and that same line. Line 1 of the station's concentrador.ini must read C:\Concentrador\ unchanged, and the station program must be in place. The test then creates the folder with its database and passes the line read back from the file to concentratorWarnings, which must now return nothing. This shows that the line the install wrote leads to the concentrator set up afterwards, with no second install.

Both new tests need a real database, and the fixture's SetUp already builds one for the kit with createDatabase, databasePassword and freshDatabaseStatements. A text stand-in would be shorter, but it would tie the tests to the assumption that the warnings only look for a file name. A real database satisfies a stricter check too. Instead of writing the three-argument call three times, I move it into a helper, makeFreshDatabase, which takes an existing folder, and SetUp calls it with kit_.path(). The path it builds is the same one that kit_.filePath gives, so the kit keeps its contents.

The folder is called Concentrador, so it can never be the station's own folder, which a separate refusal deals with. It lives under the temporary drive C:, so a folder on the developer's machine cannot change the result, as could happen with a path under /srv. The opening comment has to mention the warnings as well, or its summary of the file would be incomplete. No production code needs to change.

@@ -1,6 +1,6 @@
 // The install of a kiosk workstation's station (sondix-puesto's work, without root): the
-// concentrator line as written to concentrador.ini, the lines refused, and a failed install that
-// leaves no station folder behind.
+// concentrator line as written to concentrador.ini, the lines refused, the folders only warned
+// about, and a failed install that leaves no station folder behind.
 #include "temp_env.h"
 
 #include <sondix/installer/station_install.h>
@@ -21,6 +21,13 @@
 namespace installer = sondix::installer;
 using sondix::test::TempDataHome;
 using sondix::test::writeFile;
+
+// Puts a fresh station database, as a kit or a new concentrator holds it, into an existing folder.
+void makeFreshDatabase(const QString& folder) {
+    sondix::platform::createDatabase(folder + QLatin1Char('/') + sondix::kDatabaseFileName,
+                                     sondix::databasePassword(),
+                                     sondix::schema::freshDatabaseStatements());
+}
 
 // The station appends the database file name straight to this line, so a missing separator would
 // merge folder and file name. A path starting with "/" gets "/", and a drive or server path gets a
@@ -85,6 +92,35 @@
         EXPECT_EQ(installer::stationFolderRefusal(line), QString()) << line.toStdString();
 }
 
+// A share may be mounted or filled later, so a folder that cannot take responses yet is warned
+// about and not refused. The warnings end once the folder holds its database.
+TEST(KioskStation, WarnsUntilTheConcentratorFolderHoldsItsDatabase) {
+    const TempDataHome home;
+    const QString folder = home.driveC() + QStringLiteral("/Concentrador");
+    // The same folder as a Windows path and as the folder it maps to.
+    const QStringList lines = {QStringLiteral("C:\\Concentrador\\"), folder + QStringLiteral("/")};
+    const auto expectWarned = [&lines](const char* state) {
+        for (const QString& line : lines) {
+            EXPECT_EQ(installer::concentratorRefusal(line), QString())
+                << state << ": " << line.toStdString();
+            EXPECT_FALSE(installer::concentratorWarnings(line).isEmpty())
+                << state << ": " << line.toStdString();
+        }
+    };
+    expectWarned("missing folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectWarned("empty folder");
+    // Some other file does not make the folder a concentrator.
+    writeFile(folder + QStringLiteral("/leeme.txt"), "no database");
+    expectWarned("folder without a database");
+    makeFreshDatabase(folder);
+    for (const QString& line : lines) {
+        const QStringList warnings = installer::concentratorWarnings(line);
+        EXPECT_TRUE(warnings.isEmpty())
+            << line.toStdString() << ": " << warnings.join(u'\n').toStdString();
+    }
+}
+
 // The kit starts with the database alone. A test that needs a complete kit adds the station
 // program itself, and there is no concentrador.ini because the install writes it from its
 // argument.
@@ -92,9 +128,7 @@
 protected:
     void SetUp() override {
         previousDir_ = QDir::currentPath();
-        sondix::platform::createDatabase(kit_.filePath(sondix::kDatabaseFileName),
-                                         sondix::databasePassword(),
-                                         sondix::schema::freshDatabaseStatements());
+        makeFreshDatabase(kit_.path());
         // installKioskStation gets no kit path, so the current folder has to be the kit.
         ASSERT_TRUE(QDir::setCurrent(kit_.path()));
     }
@@ -123,6 +157,24 @@
     EXPECT_TRUE(QFile::exists(station + QStringLiteral("/Sondix.exe")));
 }
 
+// A concentrator that is only warned about does not stop the install, and the line written leads
+// to the concentrator once it is set up.
+TEST_F(KioskInstall, InstallsForAConcentratorFolderThatComesLater) {
+    writeFile(kit_.filePath(sondix::kStationProgramName), "station stand-in");
+    const QString concentrator = QStringLiteral("C:\\Concentrador\\");
+    ASSERT_FALSE(installer::concentratorWarnings(concentrator).isEmpty());
+    installer::installKioskStation(QStringLiteral("7"), concentrator);
+    const QString line =
+        sondix::platform::readTextLines(sondix::kStationConcentratorFile).value(0);
+    EXPECT_EQ(line, concentrator);
+    EXPECT_TRUE(sondix::platform::fileExists(sondix::kStationProgramPath));
+    const QString folder = home_.driveC() + QStringLiteral("/Concentrador");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    makeFreshDatabase(folder);
+    const QStringList warnings = installer::concentratorWarnings(line);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
 // The layout and the touch screen asked for are what the station's settings give, without a word
 // in the log.
 TEST_F(KioskInstall, WritesTheKeyboardLayoutAndTouchTheSettingsRead) {
